The main window does not come back the way it was left. If it is closed while maximized, the maximized size is saved as its ordinary geometry, so the next start shows a plain window about as large as the screen and the size the user had chosen is lost. A window left on a second monitor is checked against the primary screen alone, so it cannot reliably reopen there.

We want a maximized window to start maximized and to un-maximize to its earlier size. A window left on another monitor should reopen there, or on the primary one if that monitor is gone. Geometry already saved must keep working.

The window saves its place in closeEvent, which passes geometry() to WindowGeometry::write, and reads it back in restoreWindowGeometry, which passes the stored values through WindowGeometry::restore together with the size of QGuiApplication::primaryScreen(). Both halves assume an ordinary window on the primary screen. geometry() describes the window as it is at that moment, so for a maximized window it is the maximized rectangle, and nothing records that the window was maximized. On the reading side only a size is handed over, so the position of a second monitor on the desktop never enters the comparison.

Take a 1920 x 1080 screen and a window of 1200 x 700 at (200, 150) that the user maximizes and then closes. Today the stored width is 1920 and the height is whatever the title bar and panel leave, say 1040. The next start opens an ordinary window of about that size, and 1200 x 700 is gone for good. With the change, closeEvent stores 200, 150, 1200 and 700 together with a flag, and the next start sets that geometry and then maximizes, so un-maximizing gives back 1200 x 700.

The natural source for the size to keep is normalGeometry(), which Qt maintains for exactly this purpose. I use it only when isMaximized() is true and the rectangle is valid; otherwise geometry() is written as before, so an ordinary window saves the same four values as today. QWidget::saveGeometry() would cover state and screen in one blob, but it would abandon the posX, posY, width and height values that existing stores already hold, as well as the minimum size rules in WindowGeometry. One extra value beside those four is the smaller and more compatible step.

The extra value is a boolean under the key "maximized". I write it only when the window closes maximized and remove it otherwise, so a store that never saw a maximized window looks just as it does now, and an absent key reads as false through toBool(). Existing settings therefore start an ordinary window, as they do today. A store already holding a maximized size from an earlier run cannot be repaired, because the former size was never saved.

The order at start matters. When the maximized state is set, Qt records the current geometry as the normal one, so this has to happen after restoreWindowGeometry() and also after setMinimumSize(), which may still enlarge the window. I therefore put it at the end of the constructor, where the title and icon are already set too. Setting the state before the window is shown is supported: a later show() keeps it. The entry point probably calls plain show(); if it called showNormal() instead, the state would be lost, so that is worth checking.

For the second monitor, I pick the screen that shares the largest area with the stored rectangle. QGuiApplication::screenAt() on the top-left corner would be shorter, but a window pushed slightly past the left edge of its monitor would then be attributed to the neighbour, or to no screen at all. Starting from the primary screen with a shared area of 0 and requiring a strictly larger one settles the remaining cases: an empty store reads as a rectangle of zero size, and a rectangle on a disconnected monitor overlaps nothing, so both end up with the primary screen.

WindowGeometry::restore takes a size, so it counts positions from a corner at (0, 0). Rather than touch its rules, I subtract the chosen screen's origin from the stored position before the call and translate the result back afterwards. With two 1920 x 1080 screens side by side, a window stored at (2100, 150) with 1200 x 700 is compared today with a width of 1920, so its x lies outside and probably falls back to the coordinate 100. Under the new code the second screen is chosen, x becomes 180, the window fits, and the translation gives 2100 again. With a single screen at the origin, both shifts are zero and the result is the same as now.

A maximized window reopens on the monitor where its normal geometry lies, since that is the rectangle the screen is chosen by. With no screen at all, the code still uses the minimum width and height, now as a rectangle at the origin. The settings store is opened in three places after this change, so one small helper builds the QSettings object with the organization and application names; returning it by value works because C++17 guarantees that no copy is made.

Tests can pin this down without a real desktop. With "maximized" set to true and an ordinary geometry stored, a newly built window should report isMaximized() and a normalGeometry() equal to the restored rectangle. Closing it should leave the width and height of that rectangle in the store, not those of the screen, and keep the flag. Closing an ordinary window should store its geometry() and leave no "maximized" key, even if one was there before. The choice of monitor needs a platform with two screens, so that part probably calls for a manual check.

@@ -10,11 +10,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept beside the geometry; present only when the last run ended with the window maximized.
+constexpr char maximizedKey[] = "maximized";
+
+QSettings openSettings()
+{
+    return QSettings(QString::fromLatin1(SettingsStore::organization),
+                     QString::fromLatin1(SettingsStore::application));
+}
+
+// The screen with the largest part of the stored window; the primary one when no screen has any of it
+// (nothing stored yet, or the monitor is gone). Null without any screen.
+const QScreen *screenHolding(const StoredGeometry &stored)
+{
+    const QRect window(stored.posX, stored.posY, stored.width, stored.height);
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -37,6 +70,9 @@
     setWindowTitle(AppInfo::appTitle());
     // Windows takes the executable's icon resource; other systems need the window to carry one.
     setWindowIcon(QIcon(QStringLiteral(":/resources/images/Logo128.png")));
+    // Last: the geometry the window has now is the one it goes back to from maximized.
+    if (openSettings().value(QString::fromLatin1(maximizedKey)).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 MainWindow::~MainWindow()
@@ -62,20 +98,29 @@
 
 void MainWindow::restoreWindowGeometry()
 {
+    const QSettings settings = openSettings();
+    StoredGeometry stored = WindowGeometry::read(settings);
+    const QScreen *screen = screenHolding(stored);
     // The whole screen, not the available area: the stored values are compared with it.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize =
-        screen ? screen->size() : QSize(WindowGeometry::minimumWidth, WindowGeometry::minimumHeight);
-    const QSettings settings(QString::fromLatin1(SettingsStore::organization),
-                             QString::fromLatin1(SettingsStore::application));
-    setGeometry(WindowGeometry::restore(WindowGeometry::read(settings), screenSize));
+    const QRect area = screen ? screen->geometry()
+                              : QRect(0, 0, WindowGeometry::minimumWidth, WindowGeometry::minimumHeight);
+    // Stored positions count from the desktop's origin, restore() from the screen's own corner.
+    stored.posX -= area.x();
+    stored.posY -= area.y();
+    setGeometry(WindowGeometry::restore(stored, area.size()).translated(area.topLeft()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    QSettings settings(QString::fromLatin1(SettingsStore::organization),
-                       QString::fromLatin1(SettingsStore::application));
-    WindowGeometry::write(settings, geometry());
+    QSettings settings = openSettings();
+    // geometry() of a maximized window is the maximized one: keep the size it goes back to.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    WindowGeometry::write(settings, maximized && normal.isValid() ? normal : geometry());
+    if (maximized)
+        settings.setValue(QString::fromLatin1(maximizedKey), true);
+    else
+        settings.remove(QString::fromLatin1(maximizedKey));
     event->accept();
 }
 
